Contact damage misses enemies made of several parts. When the hero touches a part that has a rigidbody of its own below the enemy, a collider below an enemy without a body, or an enemy carried by some other body, the contact finds no enemy. The hero takes no damage and still gets the safe interval, so the touch even protects the hero. Such a contact should count as touching the enemy that the collider belongs to. Contacts that find their enemy today must keep the same result, and a part of a dying enemy must not hurt.

On a contact, OnContact starts the safe interval and then looks for an enemy on exactly one object. OtherObject picks that object: the entity of the other collider's rigidbody if there is one, else the collider's own entity. GetComponent<Enemy::Base> then searches that entity alone. This works for the layout its comment describes, where the hit collider sits on a child and the body sits on the enemy itself.

It fails as soon as the body and the enemy are on different objects. A claw with its own Rigidbody2D below the enemy yields the claw's entity, which has no Enemy::Base. A collider on a child of an enemy without any body yields the child. An enemy without a body, standing on a moving carrier that has one, yields the carrier. In all three cases the enemy is in the collider's own parent chain, but the lookup never goes there.

The missed lookup costs more than the damage. The timer is started before the enemy is looked up, and the comment there says that a contact without damage opens the safe interval on purpose. So brushing against a claw gives the hero hurtInterval seconds of safety, 0.5 by default, for free. I don't want to change that order, because it is a deliberate rule for harmless contacts. What has to change is which contacts count as touching an enemy.

Take an enemy with atk 12.7 and a claw that carries its own body. Under the present lines, OtherObject returns the claw, GetComponent returns null, enmey becomes empty and the function returns before GetSpecialDamage. With the new lookup, the claw still has no enemy, so the search goes up from the claw's collider, finds the enemy on the parent and stores it in enmey. GetSpecialDamage then receives 12. For the usual layout, with the body on the enemy, the first lookup succeeds and the result is the same as before.

The simplest alternative is to replace GetComponent with GetComponentInParent on the object that OtherObject returns. That handles the claw and the enemy without a body, but not the enemy on a carrier, because that enemy is below the body and the search would start at the body and go up. Starting at the collider instead covers everything from the collider through the body to the root. Entity already offers that search, and it includes the starting entity.

Searching up from the collider in every case would be shorter still, but it could change an existing answer. If a small enemy without a body is attached below a large enemy with one, the present code blames the large one, whereas an upward search from the collider would meet the small one first. So FindEnemy asks the object from OtherObject first and goes to the parent chain only when that object has no enemy. Only contacts that find nothing today can get a different result.

Death needs separate care. Live switches off the object of its hit collider when it dies, but a part with its own collider is probably not covered by that and may stay in the simulation until the enemy returns to its pool. Without a check, a dying enemy's claw could still hurt the hero. PartOwner therefore rejects an owner whose isDying() is true. I use isDying() rather than isDead(), because isDead() is also true for an enemy whose hit points have not been set yet. The check applies only to the parent search, so a direct hit behaves as it does now.

The remaining rules in OnContact apply to parts unchanged. The owner's atk and harmless flag decide whether there is damage, and a contact with a part of a dying enemy clears enmey just like a contact with a wall. That makes the comment above the enmey assignment incomplete, so it needs new wording. ResetColPlayer is still called for a Live owner, but it switches only the bulk collider off and on. A part therefore deals damage again when it is touched anew, and I note that beside the call so that nobody expects more from it.

One thing still has to be checked in the scene setups: whether anything harmless with a collider hangs below an enemy on a layer that the hero touches. Dropped items, effects and bullets have a layer object of their own as parent, so they should not be affected. Enemy bullets also call GetSpecialDamage directly and do not go through this lookup.

Tests should cover a part with its own body below a Live, a child collider below an enemy without a body, and an enemy without a body below a carrier with one, each expecting one report of the truncated attack and enmey set to the owner. A part of a dying Live should report nothing and leave enmey empty. A harmless owner should report nothing either. One more test should pin the precedence: with an enemy on the body's object and another on the collider's object, the one on the body's object is still chosen.

@@ -4,6 +4,9 @@
  * passed to GetSpecialDamage. The timer's end lowers the flag and switches the relay on again
  * unless an invincibility is held. Invincible writes the relay's enabled state too, so neither
  * class can take it as its own.
+ *
+ * The enemy of a contact is the one on the object touched, else the nearest one at or above the
+ * collider, so that a part with a body of its own counts as the enemy it belongs to.
  */
 #include "gameplay/player/get_damage.h"
 
@@ -14,6 +17,7 @@
 #include "gameplay/hub/env.h"
 #include "gameplay/player/invincible.h"
 #include "platform/core/checked.h"
+#include "platform/core/entity.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/tasks/scheduler.h"
@@ -31,6 +35,39 @@
     }
     Platform::Collider2D* collider = collision.collider.get();
     return collider ? &collider->entity() : nullptr;
+}
+
+// Whether `enemy` is going through its death; only a Live has one.
+bool IsDying(const Enemy::Base& enemy) {
+    const auto* live = dynamic_cast<const Enemy::Live*>(&enemy);
+    return live && live->isDying();
+}
+
+// The enemy that the other collider is a part of: the nearest one at or above the collider. This
+// reaches an enemy above a part's own body, and one that rides on a body of something else.
+// A dying enemy switches off its hit collider but not necessarily its other parts, so those
+// count as nobody's.
+Enemy::Base* PartOwner(const Platform::Collision2D& collision) {
+    Platform::Collider2D* collider = collision.collider.get();
+    if (!collider) {
+        return nullptr;
+    }
+    Enemy::Base* owner = collider->entity().GetComponentInParent<Enemy::Base>();
+    if (!owner || IsDying(*owner)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The enemy touched, or nullptr. The object touched comes first: with one enemy on the body and
+// another between it and the collider, the one on the body is meant.
+Enemy::Base* FindEnemy(const Platform::Collision2D& collision) {
+    if (Platform::Entity* other = OtherObject(collision)) {
+        if (Enemy::Base* enemy = other->GetComponent<Enemy::Base>()) {
+            return enemy;
+        }
+    }
+    return PartOwner(collision);
 }
 
 }  // namespace
@@ -80,12 +117,9 @@
     // Started before the enemy is looked up, so a contact that deals no damage opens the safe
     // interval as well.
     Platform::Invoke(*this, kSafeInterval, hurtInterval, [this] { EndSafeInterval(); });
-    Enemy::Base* enemy = nullptr;
-    if (Platform::Entity* other = OtherObject(collision)) {
-        enemy = other->GetComponent<Enemy::Base>();
-    }
-    // Written for every contact that passes the flag, so touching something without an enemy
-    // clears it.
+    Enemy::Base* enemy = FindEnemy(collision);
+    // Written for every contact that passes the flag, so touching something that belongs to no
+    // enemy, or a part of a dying one, clears it.
     enmey = enemy;
     // Returning here skips the hit flash as well as the damage report.
     if (!enemy || enemy->atk == 0 || enemy->harmless) {
@@ -93,6 +127,8 @@
     }
     GetSpecialDamage(Platform::TruncateToInt(enemy->atk));
     if (auto* live = dynamic_cast<Enemy::Live*>(enemy)) {
+        // Renews the contact of the bulk collider only; a part with a body of its own deals
+        // damage again when it is touched anew.
         live->ResetColPlayer();
     }
 }
